The tests for the shared HTML pieces check the cell built with the body font, but not the one built with the header font. They also skip the non-breaking spaces that pad headings. A mistake in either would spoil page headings without failing a test here. Please cover both, including a padded heading with an escaped ampersand in a header cell.

FontTagForms compares the three tags that FontTags::of builds and then checks normalCell("7") against the normal tag, the text and the closing tag. FontTags also has headerCell, which wraps its text in the header tag and the same closing tag, and no assertion covers it. If headerCell opened with normal instead of header, the comparisons of tags.normal, tags.header and tags.close would still succeed, because they look at the members and not at the cell. The nbsp function, which HtmlText.h describes as the padding of headings, has no check here either.

The header cell belongs in FollowTheFace, because that test already runs once for each kind of face and holds the expected header and close strings. One more assertion there covers every TagCase without new data. I prefer this to a separate table of finished header cells, which would repeat the tag strings. The word "Points" serves as the text, so a failure message is easy to tell apart from one for the body cell "7".

For the padding I use a small parameterised suite in the same style as the others, with a named case struct and a PrintTo. The counts are 0, 1 and 3. Zero must give an empty string, one gives a single "&nbsp;", and three gives "&nbsp;&nbsp;&nbsp;" with no separator and no trailing space. A loop that runs once too often or once too seldom fails in this table. I leave negative counts out, because the declaration promises nothing for them and a test should not turn an accident into a rule.

The pieces also have to work together. headerCell takes a ready piece of HTML, so it must not escape its argument again. I build a variable-width style with a blue header font and header size 4, then pass nbsp(2) followed by htmlText("Home & Away"). The expected result is "<font color=0000FF size=4>&nbsp;&nbsp;Home &amp; Away</font>". If headerCell escaped its input, the page would contain "&amp;nbsp;" and "&amp;amp;", and the reader would see the entity names as text. At present such a change would pass the checks around normalCell, since "7" contains nothing to escape. With the new test it fails. The blue colour and size 4 differ from the body defaults of black and size 3, so using the wrong opening tag also shows up in this test.

No production code has to change: headerCell is defined inline as header + html + close, and nbsp is documented as one entity for each count. The existing assertions stay as they are. The comment at the top of the file lists the pieces under test, so it should mention the heading padding as well. Other test files may already exercise nbsp, which is worth a quick look, but a direct check beside the font tags is still useful because headings combine the two.

@@ -1,5 +1,5 @@
 // The shared pieces of every HTML page: colour text, the three font tags,
-// head, table openings, row colours, foot and escaping.
+// heading padding, head, table openings, row colours, foot and escaping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +71,8 @@
     EXPECT_EQ(tags.close, GetParam().close);
     // normalCell is the normal opening tag, the text, then the closing tag.
     EXPECT_EQ(tags.normalCell("7"), GetParam().normal + std::string("7") + GetParam().close);
+    // headerCell does the same with the header opening tag.
+    EXPECT_EQ(tags.headerCell("Points"), GetParam().header + std::string("Points") + GetParam().close);
 }
 
 // "Fixed Width" adds <tt> and no face attribute; "Variable Width" gives a bare font tag; any other
@@ -89,6 +91,34 @@
                               "<font color=FF0000 face=\"Odd&quot; onmouseover=&quot;x\" size=5>",
                               "</font>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PaddingCase {
+    const char* name;
+    int count;
+    const char* html;
+};
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadingPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(HeadingPadding, IsOneEntityPerSpace) { EXPECT_EQ(nbsp(GetParam().count), GetParam().html); }
+
+// The entities follow each other directly, with nothing between or after them.
+INSTANTIATE_TEST_SUITE_P(Table, HeadingPadding,
+                         ::testing::Values(PaddingCase{"None", 0, ""}, PaddingCase{"One", 1, "&nbsp;"},
+                                           PaddingCase{"Three", 3, "&nbsp;&nbsp;&nbsp;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cell takes ready HTML, so the padding and the escaped text are not escaped a second time.
+TEST(HtmlPage, HeaderCellKeepsPaddingAndEscapedTextAsTheyAre) {
+    HtmlStyle style;
+    style.fontFace = std::string(HtmlStyle::kVariableWidth);
+    style.headerFontSize = 4;
+    style.colours[HtmlStyle::HeaderFont] = rgb(0, 0, 255);
+    const FontTags tags = FontTags::of(style);
+    EXPECT_EQ(tags.headerCell(nbsp(2) + htmlText("Home & Away")),
+              "<font color=0000FF size=4>&nbsp;&nbsp;Home &amp; Away</font>");
+}
 
 struct EscapeCase {
     const char* name;
